The bridge tests answer their `echo` requests while the request is still being sent, from one thread and for one session. Real methods often answer later, on another thread, after the page has reloaded, and the shell may send requests while it attaches a channel. Please cover these cases: late answers with and without a channel at arrival, two sessions using the same request id, a page that refuses a reply, and concurrent requests during channel changes. A reply on the wrong page or a lost reply should fail a test. The program's behaviour stays as it is.

The fixture's `SetUp` registers one method, `echo`, and its handler calls `r.ok(req.args)` before it returns. An `echo` reply therefore exists by the time `bridge_.send` comes back, so the channel that was current at arrival is also the channel that is current when the answer is given. A bridge that looked up its channel at answer time would give the same frames for such a request.

That difference is what the bridge is for. Its contract says that replies leave on the channel that was current when the request arrived, and that both commands may run on any shell thread at once. A `Reply` may be moved to any thread and answered long after the handler has returned. The tests need a way to separate arrival from answer, and `echo` can't provide one.

I add a second method to the fixture, `hold`, which moves its `Reply` into a vector named `held_` and returns. A test then decides when the answer is given, on which thread, and in which order. The alternative is a handler that starts a thread and sleeps, but that would depend on timing and could pass by luck. With `held_` the channel change happens strictly between the request and its answer.

The central case works like this. Request 1 arrives on `channel_`, then `reloaded` is attached, then request 2 arrives. A worker thread answers 2 with "second", sends a "progress" item for 1, and finally answers 1 with "first". `channel_` must hold a `sig` frame and an `ack` frame, both for id 1, and `reloaded` must hold one `ack` for id 2. If the channel were chosen at answer time, all three frames would land on `reloaded` and both comparisons would fail.

An `echo` with id 1 shows why the present fixture can't tell the two apart. Sent while `channel_` is attached, it is answered there before `reloaded` even enters the picture, whichever rule the bridge follows. With `hold`, `channel_` is still empty after the send, and I assert that. Without that assertion a handler that answered early would weaken the test unnoticed.

I also check `open_requests` for the bridge's session: two before the answers and zero after them. This ties the late answer to the session given to the bridge, because the count is asked for with `bridge_.session()`. If the bridge handed its frames over under some other session number, the count would be wrong even though the frames looked right.

The second case is a request that arrives with no channel and is answered only after one is attached. The sender bound to that request has no channel, so the answer has to be dropped. Here the wrong rule is tempting, because at answer time a channel does exist and delivering to it would look helpful. The page that gets it never sent request 1, though, so the test expects only the `ack` of a later `echo` with id 2.

The third case opens a second session on the same server and gives it its own `RpcBridge`. Both bridges send a `hold` with id 1, since two pages that count their own requests will reuse ids. I answer the second one first and check that the first is still open, then answer the first. A table keyed by request id alone would mix these up, while one keyed by session and id does not.

The fourth case is a page that refuses. `RecordingChannel::send` returns "page gone" when `refuse` is set and records nothing. A test that only saw an empty `frames()` could not tell whether the reply had been turned away or had never been sent. So I let the channel count its refusals under the same mutex and expose the number through `refusals()`.

With that counter, an `echo` with id 1 to a refusing page must still give a successful `bridge_.send`, because success means that the frame reached the server. It must also leave `refusals()` at 1 and `frames()` empty. After `refuse` is cleared, an `echo` with id 2 must be the only recorded frame. That shows that the refused reply isn't stored and sent again, and that the bridge keeps working.

The `refuse` flag stays a plain public member. It is read under the lock but written without it, which is fine as long as no other thread sends at that moment, and a comment now says so. Turning it into an atomic or a locked setter would be more machinery than the tests use, since the refusing cases run on the test's own thread.

The last bridge case is the concurrent one. Four threads send 50 `echo` requests each, with ids 1 to 200, while the test's thread attaches `reloaded` and `channel_` in turn. Which page gets which reply depends on scheduling, so I can't assert a split. What I can assert is that the two recordings together hold 200 frames and that each id's exact `ack` occurs once, which catches both lost and doubled replies. Send failures are counted in an atomic and checked after the join, so the worker threads make no test assertions themselves.

Two details keep these tests from being fragile. A channel is attached before the senders start, because otherwise an early request would rightly lose its reply and the total would be short. And `held_` has no lock, so `hold` requests are sent only from the test's thread; the concurrent case uses `echo`, whose handler touches no shared state. The worker in the late-reply case is joined before anything is compared.

The direct test of `send_ui_frame` gains from the counter too. At present it ends by comparing the text "channel send: page gone". I also expect one refusal and no recorded frame there, which shows that the integer the encoder rejected never reached the channel, since the channel was still accepting at that point. Apart from that, only the includes for `std::count`, `std::atomic` and `std::thread` have to change. I haven't run any of this; the expected frames follow from the declared contracts of `Reply`, `RpcServer` and `RpcBridge`.

@@ -7,7 +7,10 @@
  */
 #include "velk/app_base/ui_bridge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,10 @@
   Result<void, std::string> send(std::vector<uint8_t> bytes) override {
     std::lock_guard lock(mutex_);
     // Refuses before recording, so a refused frame leaves no trace in frames_.
-    if (refuse) return err(std::string("page gone"));
+    if (refuse) {
+      ++refusals_;
+      return err(std::string("page gone"));
+    }
     auto v = cbor::decode(bytes);
     // Bytes that do not decode are kept as a marker text, so a comparison fails visibly instead of
     // missing a frame.
@@ -40,11 +46,19 @@
     std::lock_guard lock(mutex_);
     return frames_;
   }
+  // How many frames were turned away. An empty frames() alone does not tell a refused reply from
+  // one that was never sent.
+  int refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
+  // Read under the lock but written without it, so set it only while no other thread sends.
   bool refuse = false;
 
  private:
   std::mutex mutex_;
   std::vector<cbor::Value> frames_;
+  int refusals_ = 0;
 };
 
 std::vector<uint8_t> bytes_of(const cbor::Value& v) { return cbor::encode(v).value(); }
@@ -55,12 +69,19 @@
     // Answers with the request's own arguments, which lets a test see that a body arrived
     // unchanged.
     server_->register_method("echo", [](sdk::RpcRequest req, sdk::Reply r) { r.ok(req.args); });
+    // Keeps the reply instead of answering, so a test decides when and on which thread the answer
+    // is given.
+    server_->register_method(
+        "hold", [this](sdk::RpcRequest, sdk::Reply r) { held_.push_back(std::move(r)); });
   }
   std::shared_ptr<sdk::RpcServer> server_ = sdk::RpcServer::create();
   // Uses server_ for its construction, so it must be declared after it. No channel is attached
   // yet; each test does that when it needs to.
   RpcBridge bridge_{server_, server_->open_session()};
   std::shared_ptr<RecordingChannel> channel_ = std::make_shared<RecordingChannel>();
+  // Replies of "hold" requests in order of arrival. It has no lock, so send those requests only
+  // from the test's own thread.
+  std::vector<sdk::Reply> held_;
 };
 
 TEST_F(RpcBridgeTest, RawAndJsonBodiesOfOneFrameBehaveAlike) {
@@ -163,6 +184,108 @@
   EXPECT_EQ(reloaded->frames(), (std::vector<cbor::Value>{reply("ack", 2, cbor::Value::array())}));
 }
 
+TEST_F(RpcBridgeTest, LateRepliesGoToTheChannelOfTheirRequest) {
+  auto reloaded = std::make_shared<RecordingChannel>();
+  bridge_.attach_channel(channel_);
+  ASSERT_TRUE(bridge_.send(bytes_of(request("hold", 1))));
+  bridge_.attach_channel(reloaded);
+  ASSERT_TRUE(bridge_.send(bytes_of(request("hold", 2))));
+  ASSERT_EQ(held_.size(), 2u);
+  EXPECT_TRUE(channel_->frames().empty());
+  EXPECT_TRUE(reloaded->frames().empty());
+  EXPECT_EQ(server_->open_requests(bridge_.session(), "hold"), 2u);
+
+  // Answered in reverse order and on another thread. Neither may change where a reply goes.
+  std::thread worker([&] {
+    held_[1].ok(text("second"));
+    held_[0].signal(text("progress"));
+    held_[0].ok(text("first"));
+  });
+  worker.join();
+
+  EXPECT_EQ(channel_->frames(), (std::vector<cbor::Value>{
+                                    reply("sig", 1, text("progress")),
+                                    reply("ack", 1, text("first")),
+                                }));
+  EXPECT_EQ(reloaded->frames(), (std::vector<cbor::Value>{reply("ack", 2, text("second"))}));
+  EXPECT_EQ(server_->open_requests(bridge_.session(), "hold"), 0u);
+}
+
+TEST_F(RpcBridgeTest, LateReplyOfARequestBeforeInitIsDropped) {
+  ASSERT_TRUE(bridge_.send(bytes_of(request("hold", 1))));
+  bridge_.attach_channel(channel_);
+  ASSERT_EQ(held_.size(), 1u);
+  // A channel exists by now, but it belongs to a page that never sent this request.
+  held_[0].ok(text("late"));
+  ASSERT_TRUE(bridge_.send(bytes_of(request("echo", 2))));
+  EXPECT_EQ(channel_->frames(), (std::vector<cbor::Value>{reply("ack", 2, cbor::Value::array())}));
+}
+
+TEST_F(RpcBridgeTest, SessionsMayUseTheSameRequestId) {
+  RpcBridge other{server_, server_->open_session()};
+  auto other_channel = std::make_shared<RecordingChannel>();
+  bridge_.attach_channel(channel_);
+  other.attach_channel(other_channel);
+  ASSERT_TRUE(bridge_.send(bytes_of(request("hold", 1))));
+  ASSERT_TRUE(other.send(bytes_of(request("hold", 1))));
+  ASSERT_EQ(held_.size(), 2u);
+
+  held_[1].ok(text("other"));
+  // The answer to one session leaves the request of the other open.
+  EXPECT_EQ(server_->open_requests(other.session(), "hold"), 0u);
+  EXPECT_EQ(server_->open_requests(bridge_.session(), "hold"), 1u);
+  held_[0].ok(text("own"));
+
+  EXPECT_EQ(channel_->frames(), (std::vector<cbor::Value>{reply("ack", 1, text("own"))}));
+  EXPECT_EQ(other_channel->frames(), (std::vector<cbor::Value>{reply("ack", 1, text("other"))}));
+}
+
+TEST_F(RpcBridgeTest, RefusedReplyDoesNotFailTheRequest) {
+  bridge_.attach_channel(channel_);
+  channel_->refuse = true;
+  // The frame reached the server, which is all that send reports.
+  EXPECT_TRUE(bridge_.send(bytes_of(request("echo", 1))));
+  EXPECT_EQ(channel_->refusals(), 1);
+  EXPECT_TRUE(channel_->frames().empty());
+
+  channel_->refuse = false;
+  ASSERT_TRUE(bridge_.send(bytes_of(request("echo", 2))));
+  EXPECT_EQ(channel_->frames(), (std::vector<cbor::Value>{reply("ack", 2, cbor::Value::array())}));
+}
+
+TEST_F(RpcBridgeTest, ConcurrentRequestsAreAnsweredOnceWhileChannelsChange) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kPerThread = 50;
+  auto reloaded = std::make_shared<RecordingChannel>();
+  // Attached before the senders start, because a request without a channel loses its reply.
+  bridge_.attach_channel(channel_);
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> senders;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (uint64_t i = 1; i <= kPerThread; ++i) {
+        const uint64_t id = t * kPerThread + i;
+        const auto frame = request("echo", id, array_of({cbor::Value::integer(id)}));
+        if (!bridge_.send(bytes_of(frame))) ++failures;
+      }
+    });
+  }
+  for (int i = 0; i < 100; ++i) bridge_.attach_channel(i % 2 == 0 ? reloaded : channel_);
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  // Scheduling decides which channel a reply went to, so only both together can be checked.
+  auto frames = channel_->frames();
+  const auto rest = reloaded->frames();
+  frames.insert(frames.end(), rest.begin(), rest.end());
+  EXPECT_EQ(frames.size(), kThreads * kPerThread);
+  for (uint64_t id = 1; id <= kThreads * kPerThread; ++id) {
+    const auto expected = reply("ack", id, array_of({cbor::Value::integer(id)}));
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), expected), 1) << "id " << id;
+  }
+}
+
 TEST(SendUiFrameTest, ReportsEncoderAndChannelFailures) {
   auto channel = std::make_shared<RecordingChannel>();
   EXPECT_TRUE(send_ui_frame(nullptr, cbor::Value::integer(1)));  // no channel: dropped
@@ -179,6 +302,10 @@
   ASSERT_FALSE(refused);
   // The channel's own message is kept behind a prefix that names the failing step.
   EXPECT_EQ(refused.error().text(), "channel send: page gone");
+  EXPECT_EQ(channel->refusals(), 1);
+  // The channel still accepted frames when the integer failed to encode, so an empty record shows
+  // that the integer never got that far.
+  EXPECT_TRUE(channel->frames().empty());
 }
 
 }  // namespace
